The base tests never ask whether a serial queue is idle, how many tasks wait on the pumped main thread, how many tasks a pump ran, or when the manual clock's next call is due. Other tests can rely on these answers to decide whether to wait, pump or move time, so a wrong one would surface as a confusing failure far from its cause. Please cover them here: a queue that is busy with a running task, tasks posted from another thread and from a task, and a next due time that follows scheduling, cancelling and advancing.

The tests exercise the queues, the pumped main thread and the manual clock mostly through their effects: which tasks ran, and in what order. The accessors that report state are a different matter. `SerialQueue::isIdle`, `PumpedMainThread::pendingCount`, the return value of `runPending` and `ManualClock::nextDue` are all public, yet no check in these tests reads any of them. If one of them reported the wrong thing, the existing checks could still pass, because they wait with `waitUntilIdle` or compare the recorded events.

For the serial queue, the interesting state is a task that is running while nothing else is queued. An `isIdle` that looked only at the length of the queue would answer true there, although the header describes idleness as nothing queued or running. So I hold a single task open on a future and ask at that moment. The task first fulfils `started`, and the test waits for that before it asks, which guarantees that the task has left the queue and is running. I prefer this handshake to a sleep, because a sleep would make the check depend on scheduling.

The holding task captures a shared future that is taken from `gate` before the task is queued, so the worker never touches the promise itself. Once the test opens the gate, `waitUntilIdle` returns after the task has finished, and `isIdle` has to be true again. That wait also keeps the captured `started` promise safe, since the worker is done with it before the locals go out of scope.

For the main thread, I post from a separate thread and join it before checking anything. Joining removes any race on `ran`, and it shows that posting from elsewhere runs nothing by itself. The first task posts a further one, because `MainThread` documents that `runPending` also runs what the queued tasks queue in turn. With two tasks posted up front and one nested, `pendingCount` is 2 before the pump, `runPending` returns 3, and `pendingCount` is 0 afterwards. An implementation that ran just the initial batch would return 2 and leave one task behind, so the test tells the two behaviours apart. The recorded order is "first", "second", "nested", since the nested task joins the end of the queue.

The test with the chair queue already has a moment where this count matters. After `queue->waitUntilIdle()` the chair has posted its answer, but nobody has pumped the main thread yet. The present check that `events` is empty would also hold if the hop had been lost, although the later comparison with "answer" would then fail. Expecting one pending task right there says directly that the answer is waiting, and a lost hop is reported where it happens.

For the clock, I want `nextDue` to follow the earliest call that is still pending. With calls at 2.0 and 0.5 it should give 0.5, and after the 0.5 call is cancelled it should give 2.0. An empty clock should give no value, both at the start and once everything has fired. A stale entry left behind by `cancel` would show up at the second step.

Starting from zero, a due time and a remaining delay are the same number, so those checks alone cannot distinguish them. I therefore advance to 1.5 and schedule a call 0.25 later. The expected answer is 1.75, whereas a remaining delay would be 0.25. The clock keeps its pending calls keyed by due time, so `nextDue` probably returns the first part of the earliest key. All these values are exact in binary, so plain equality on the optional is safe and needs no tolerance. A final advance of 0.5 reaches 2.0 and fires both remaining calls.

I considered adding the `nextDue` checks to an existing clock test, but separate short cases name the broken accessor when they fail. Nothing in the queues, the main thread or the clock has to change, and no new include is needed, because the futures, threads and strings are already in use here and the optional arrives with the clock's own header.

@@ -49,6 +49,23 @@
     EXPECT_EQ(queue.executedCount(), 301u);
 }
 
+// A running task keeps the queue busy even when nothing else is queued.
+TEST(SerialQueue, IsIdleOnlyWhenNothingIsQueuedOrRunning) {
+    base::SerialQueue queue("com.example.idle");
+    EXPECT_TRUE(queue.isIdle());
+    std::promise<void> started;
+    std::promise<void> gate;
+    queue.async([&, opened = gate.get_future().share()] {
+        started.set_value();
+        opened.wait();
+    });
+    started.get_future().wait();
+    EXPECT_FALSE(queue.isIdle());
+    gate.set_value();
+    queue.waitUntilIdle();
+    EXPECT_TRUE(queue.isIdle());
+}
+
 TEST(SerialQueue, MayBeReleasedFromItsOwnTaskAndFinishesWhatWasQueued) {
     auto queue = std::make_shared<base::SerialQueue>("self-release");
     std::promise<void> bothQueued;
@@ -63,6 +80,24 @@
     raw->async([&] { laterRan.set_value(); });
     bothQueued.set_value();
     EXPECT_EQ(laterRan.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// Posting only queues; one pump runs what is queued and what that posts in turn.
+TEST(PumpedMainThread, CountsWhatWaitsAndWhatAPumpRan) {
+    base::PumpedMainThread main;
+    std::vector<std::string> ran;
+    std::thread([&] {
+        main.post([&] {
+            ran.push_back("first");
+            main.post([&] { ran.push_back("nested"); });
+        });
+        main.post([&] { ran.push_back("second"); });
+    }).join();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(main.pendingCount(), 2u);
+    EXPECT_EQ(main.runPending(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(main.pendingCount(), 0u);
 }
 
 // A hop chain main -> serial -> background -> serial -> main must be followed to its end,
@@ -116,6 +151,7 @@
     });
     queue->waitUntilIdle();
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(main.pendingCount(), 1u);  // the answer waits for a pump
     clock.callAfter(1.0, [&] { events.push_back("next step"); });
     clock.advance(0.5);
     EXPECT_EQ(events, std::vector<std::string>{"answer"});
@@ -156,4 +192,19 @@
     clock.cancel(cancelled);  // cancelling after the fact is harmless
 }
 
+TEST(ManualClock, NextDueIsTheTimeOfTheEarliestCallStillPending) {
+    base::ManualClock clock;
+    EXPECT_FALSE(clock.nextDue().has_value());
+    clock.callAfter(2.0, [] {});
+    const auto earliest = clock.callAfter(0.5, [] {});
+    EXPECT_EQ(clock.nextDue(), 0.5);
+    clock.cancel(earliest);
+    EXPECT_EQ(clock.nextDue(), 2.0);
+    clock.advance(1.5);
+    clock.callAfter(0.25, [] {});
+    EXPECT_EQ(clock.nextDue(), 1.75);  // a time on the clock, not a remaining delay
+    clock.advance(0.5);
+    EXPECT_FALSE(clock.nextDue().has_value());
+}
+
 }  // namespace
